The one-step promise of qob restore is tested for a damaged entry, for another qob started meanwhile and for a restore that has to be abandoned. It is not tested for the more ordinary interruptions. Please cover a restore that is stopped, which should exit as stopped, leave the prefix as it was and not stand in the way of a later restore. Also cover a restore killed half-way through its commit or while still extracting, which the next start should complete or clear away. The abandon test should also check that the user's own folder survives and that no kept-aside file stays behind.

The opening comment promises that a restore changes the prefix as one step "whatever else happens", and then lists three situations: a damaged entry, another qob started during the restore, and a restore undone with `qob restore --abandon`. The most ordinary interruptions are a user who stops the run and a process that is killed, and the list has neither. I want the tests to cover both, and the comment to say so.

The stop cannot be tested at present because of how the `restore` helper in `Restoring` is written. It creates a local `StopToken never` and passes it to `cli::runRestoreCommand`, so no test can ask the run to stop. The command itself is ready for this: it takes a `const StopToken&`, and its header states that a stopped restore changes nothing and exits with 130. The gap is therefore in the helper and not in the program.

I give `restore` a third parameter, `const StopToken& stop = StopToken()`. The default is a fresh token on which nobody has requested a stop, which is what `never` is today, so calls with two arguments behave as before. A second helper just for stopped runs would repeat the argument parsing and the clearing of the streams for the sake of one value. The temporary lives until the end of the full expression that contains the call, so the reference stays valid while the command runs.

The stop test has two cases. In the first, the token is already set when the command begins. In the second, an observer requests the stop from its `status` callback, so the request arrives from inside the run. I use `status` rather than a particular phase because the neighbouring test with the meddling observer already relies on status texts arriving during a restore. It also means I need no assumption about exactly when the extracting phase is announced.

I leave out a stop requested during the commit. `JobPhase::Committing` is described as short and not cancellable, but the exit code of a run that finishes its commit after such a request is not spelled out there. A check on it would be a guess, and it belongs with a decision about that exit code.

Each case compares `contentsOf(r.demo.prefix)` before and after, as the damaged entry test does, so registry files and any leftover temporary file count as well. Then the same prefix is restored again without a stop, and that run has to give 0. This second run catches something that a comparison of files cannot, such as a run lock that the stopped command still holds. With the present helper the same scenario cannot even be expressed: the token is always unset, so the restore would run to its end. With the new parameter, the stopped call has to return `cli::kExitStopped`, which is 130.

The killed restore needs a prefix in the state that a dead process leaves behind. The abandon test already builds one by hand: it forks a child that exits at once, waits for it, and writes a journal that names the child's pid as the owner. Actually killing a restore at a chosen instant would depend on timing, while a journal written by hand gives the same state every time. I therefore keep that method and share it.

Two free functions carry the shared part. `endedRestore` returns a `journal::Owner` whose process is gone, and `writeJournal` puts the head, the owner line, the rename lines and `END` into the journal file. The abandon test then calls both with the same owner form, `{gone, 1}`, and the same two renames as before, so its starting state does not change. The one addition is that a failed `fork` now throws, because otherwise a pid of -1 would end up in the journal and the later failure would be hard to understand.

For the commit that was cut short I want a journal whose entries are at different stages, because that is what makes completion harder than simply doing everything once. `moved.txt` already holds "restored", and its earlier content waits under the aside name. `waiting.txt` still holds "earlier", with its replacement under the temporary name. `added.txt` has only a temporary file and no aside path. `dropped.txt` has an empty `temp`, which in the journal means that the target is to be removed.

After `qob profiles` starts on that prefix, the expected result is the original listing of `drive_c` plus three files: `moved.txt` and `waiting.txt` with "restored", and `added.txt` with "added". I compare the complete map instead of probing single names. A forgotten aside such as `.moved.txt.qobold-abc123`, or a `dropped.txt` that is still there, then shows up as an extra entry without a check of its own. The journal has to be gone too, since one that stayed would be replayed at the next start.

A restore killed before its commit is a different state. There is no journal, only the staging list, which holds an owner line, a `T` line for each file being extracted and a `D` line for each folder about to be made. The test writes a half-extracted file beside `old.txt` and another one inside a folder made for the restore. The next start must remove both files and then the empty folder, while `old.txt` keeps "earlier". `contentsOf` lists only regular files, so the folder needs an explicit `fs::exists` check.

The fields of the staging list go through `journal::hex`, the same function the journal header offers for names of any bytes, so the test does not carry an encoding of its own. The temporary names follow the `.qobnew-` form with six characters that the abandon test already uses. This matters because the clean-up probably recognises the files by that form, given that a `T` line names only the target and not the temporary file.

The abandon test gets two sharper checks. It creates `Work_files/inside` as the obstacle that makes the move impossible, yet afterwards it only asks whether the temporary file is gone. An undo that deleted the user's folder to get past the obstacle would pass today. I add that `inside` is still a directory, and that `.old.txt.qobold-abc123` no longer exists once "earlier" is back in `old.txt`.

I considered also running `--abandon` on the journal whose moves can still be completed. Whether the start of that command first tries to complete the restore still has to be checked, so I keep to plain `profiles` for completion, which the abandon test already shows reacting to a waiting journal. No program source has to change for any of this. The new checks follow from what the restore headers promise, so a failure in one of them would point at the restore code and not at the test's own scaffolding.

@@ -1,6 +1,7 @@
-// qob restore changes the prefix as one step, whatever else happens: a damaged entry commits
-// nothing, another qob started during the restore leaves its files alone, and a restore that could
-// not be completed is undone with qob restore --abandon.
+// qob restore changes the prefix as one step, whatever else happens: a damaged entry or a stop
+// commits nothing, another qob started during the restore leaves its files alone, a restore that was
+// killed is completed (or, before its commit, cleared away) by the next start, and one that could not
+// be completed is undone with qob restore --abandon.
 #include "DemoCli.h"
 #include "TestPaths.h"
 #include "ZipTools.h"
@@ -58,6 +59,30 @@
     test::writeBytes(zip, bytes);
 }
 
+// The owner a killed restore leaves in its files: a process that has ended.
+journal::Owner endedRestore() {
+    const pid_t gone = ::fork();
+    if (gone < 0) {
+        throw std::runtime_error("no process could be started");
+    }
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(gone, nullptr, 0);
+    return {gone, 1};
+}
+
+// The journal of a restore by `owner` that has `renames` to make and no registry key to change.
+void writeJournal(const fs::path& prefix, const journal::Owner& owner,
+                  const std::vector<journal::Rename>& renames) {
+    std::string text = std::string(journal::kHead) + "\n" + journal::ownerLine(owner);
+    for (const journal::Rename& rename : renames) {
+        text += journal::renameLine(rename);
+    }
+    text += "END\n";
+    test::writeBytes(prefix / ".quire-restore-journal", text);
+}
+
 struct Restoring {
     test::DemoCli demo;
     fs::path backup = demo.dir / "outlook.qob";
@@ -68,14 +93,14 @@
             throw std::runtime_error(demo.err.str());
         }
     }
-    int restore(JobObserver& observer, const fs::path& prefix) {
+    // Never stopped, unless the caller brings a token of its own.
+    int restore(JobObserver& observer, const fs::path& prefix, const StopToken& stop = StopToken()) {
         cli::Args args = cli::parseArgs({backup.string(), "--profile", "Second", "--items", "111111111"},
                                         {"--profile", "--items", "--password-file"});
         args.options["--prefix"] = prefix.string();
-        StopToken never;
         demo.out.str("");
         demo.err.str("");
-        return cli::runRestoreCommand(args, demo.out, demo.err, observer, never);
+        return cli::runRestoreCommand(args, demo.out, demo.err, observer, stop);
     }
     int run(const std::vector<std::string>& words) {
         demo.out.str("");
@@ -115,6 +140,28 @@
     }
 }
 
+// A restore stopped before it begins, or from its first status text on, exits as stopped and leaves
+// the whole prefix byte for byte as it was; nothing it leaves hinders the next restore.
+TEST(RestoreOneStep, AStoppedRestoreCommitsNothing) {
+    struct Stopper : JobObserver {
+        StopToken stop;
+        void status(const std::string&) override { stop.requestStop(); }
+    };
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "stopped before it begins" : "stopped at its first status text");
+        Restoring r;
+        const auto before = contentsOf(r.demo.prefix);
+        Stopper stopper;
+        if (beforehand) {
+            stopper.stop.requestStop();
+        }
+        EXPECT_EQ(r.restore(stopper, r.demo.prefix, stopper.stop), cli::kExitStopped) << r.demo.err.str();
+        EXPECT_EQ(contentsOf(r.demo.prefix), before);
+        JobObserver none;
+        EXPECT_EQ(r.restore(none, r.demo.prefix), 0) << r.demo.err.str();
+    }
+}
+
 // Another qob started on the prefix while the restore extracts, and again as it commits, finds the
 // run lock taken and leaves the restore's files alone: the restore ends whole.
 TEST(RestoreOneStep, AnotherStartDuringTheRestoreLeavesItWhole) {
@@ -155,18 +202,9 @@
     test::writeBytes(folder / ".old.txt.qobold-abc123", "earlier");
     test::writeBytes(folder / ".Work_files.qobnew-def456", "a file where a folder is");
     fs::create_directories(folder / "Work_files" / "inside");
-    // Written by a restore whose process has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
-    std::string text = std::string(journal::kHead) + "\n" + journal::ownerLine({gone, 1});
-    text += journal::renameLine(
-        {folder / ".old.txt.qobnew-abc123", folder / "old.txt", folder / ".old.txt.qobold-abc123"});
-    text += journal::renameLine({folder / ".Work_files.qobnew-def456", folder / "Work_files", {}});
-    text += "END\n";
-    test::writeBytes(demo.prefix / ".quire-restore-journal", text);
+    writeJournal(demo.prefix, endedRestore(),
+                 {{folder / ".old.txt.qobnew-abc123", folder / "old.txt", folder / ".old.txt.qobold-abc123"},
+                  {folder / ".Work_files.qobnew-def456", folder / "Work_files", {}}});
     auto run = [&](const std::vector<std::string>& words) {
         demo.out.str("");
         demo.err.str("");
@@ -180,12 +218,64 @@
     ASSERT_EQ(run({"restore", "--abandon"}), 0) << demo.err.str();
     EXPECT_NE(demo.out.str().find("put back"), std::string::npos) << demo.out.str();
     EXPECT_EQ(test::readBytes(folder / "old.txt"), "earlier");
+    EXPECT_FALSE(fs::exists(folder / ".old.txt.qobold-abc123"));
     EXPECT_FALSE(fs::exists(folder / ".Work_files.qobnew-def456"));
+    EXPECT_TRUE(fs::is_directory(folder / "Work_files" / "inside"));
     EXPECT_FALSE(fs::exists(demo.prefix / ".quire-restore-journal"));
     EXPECT_EQ(run({"profiles"}), 0) << demo.err.str();
     EXPECT_EQ(run({"restore", "--abandon"}), 0);
     EXPECT_NE(demo.out.str().find("no interrupted restore"), std::string::npos) << demo.out.str();
 }
 
+// A restore killed during its commit, with one file moved and the others still waiting, is completed
+// by the next start: no temporary file, no file kept aside and no journal stays.
+TEST(RestoreOneStep, TheNextStartCompletesAKilledCommit) {
+    test::DemoCli demo;
+    const fs::path folder = demo.prefix / "drive_c";
+    auto expected = contentsOf(folder);
+    expected["moved.txt"] = "restored";
+    expected["waiting.txt"] = "restored";
+    expected["added.txt"] = "added";
+    test::writeBytes(folder / "moved.txt", "restored");
+    test::writeBytes(folder / ".moved.txt.qobold-abc123", "earlier");
+    test::writeBytes(folder / "waiting.txt", "earlier");
+    test::writeBytes(folder / ".waiting.txt.qobnew-abc124", "restored");
+    test::writeBytes(folder / ".added.txt.qobnew-abc125", "added");
+    test::writeBytes(folder / "dropped.txt", "earlier");
+    writeJournal(
+        demo.prefix, endedRestore(),
+        {{folder / ".moved.txt.qobnew-abc123", folder / "moved.txt", folder / ".moved.txt.qobold-abc123"},
+         {folder / ".waiting.txt.qobnew-abc124", folder / "waiting.txt",
+          folder / ".waiting.txt.qobold-abc124"},
+         {folder / ".added.txt.qobnew-abc125", folder / "added.txt", {}},
+         {{}, folder / "dropped.txt", folder / ".dropped.txt.qobold-abc126"}});
+    EXPECT_EQ(cli::runCli(demo.withTarget({"profiles"}), demo.out, demo.err), 0) << demo.err.str();
+    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_FALSE(fs::exists(demo.prefix / ".quire-restore-journal"));
+}
+
+// A restore killed while it extracts has changed nothing yet: the next start takes away its
+// temporary files and the folder it made, and the file it was to replace stays.
+TEST(RestoreOneStep, TheNextStartClearsAKilledExtraction) {
+    test::DemoCli demo;
+    const fs::path folder = demo.prefix / "drive_c";
+    const fs::path made = folder / "Work_files";
+    const fs::path staging = demo.prefix / ".quire-restore-staging";
+    test::writeBytes(folder / "old.txt", "earlier");
+    const auto before = contentsOf(folder);
+    fs::create_directories(made);
+    test::writeBytes(folder / ".old.txt.qobnew-abc123", "half");
+    test::writeBytes(made / ".page.htm.qobnew-def456", "half");
+    std::string text = journal::ownerLine(endedRestore());
+    text += "T " + journal::hex((folder / "old.txt").string()) + "\n";
+    text += "D " + journal::hex(made.string()) + "\n";
+    text += "T " + journal::hex((made / "page.htm").string()) + "\n";
+    test::writeBytes(staging, text);
+    EXPECT_EQ(cli::runCli(demo.withTarget({"profiles"}), demo.out, demo.err), 0) << demo.err.str();
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 } // namespace
 } // namespace qob
